RestoreFactoryDefaults spells out the same registry sequence twice: open a parent key under HKEY_CURRENT_USER, delete one subkey with everything below it, close the parent. The comment on an unopenable parent stands beside the first copy, so a later fix can easily reach one and miss the other. State the sequence and its failure rule once, while a restore removes the same keys in the same order as today.

RestoreFactoryDefaults removes two registry keys by hand. For the window's own settings it opens kUiKey with KEY_ALL_ACCESS, calls SHDeleteKeyW for L"MainWindow" and closes the handle. For the receiver it does the same with kUiReceiversKey and a name built by ReceiverKeyName. The two blocks differ in the parent path, the subkey name and the name of the handle variable. The remark that a parent which cannot be opened is passed over stands in the first block, although the second behaves the same way. The receiver's own DeleteSettings call sits between the blocks, which makes the repetition easy to overlook.

I put the sequence into one function in the anonymous namespace, DeleteUserKey, which takes the parent path and the subkey name. RestoreFactoryDefaults then reads as the three deletions it performs, followed by the reload. The function returns nothing, because neither block looks at the result of SHDeleteKeyW today and a failed open is already skipped silently. Returning a status that both calls ignore would suggest error handling that does not exist.

CtbRegKey could hold the handle instead, since its Open also defaults to KEY_ALL_ACCESS. I keep the plain API calls, so that the access rights, the call order and the moment of closing can be compared directly with the present ones. Opening kUiKey once and deleting both subkeys through that handle is also possible, because the receivers' path lies below it. However, that would tie the second deletion to the first open and keep a handle open across receiver->DeleteSettings(), which gains nothing.

Take a receiver whose serial is "HX0012", with both parent keys present. Today MainWindow goes first, then DeleteSettings runs if the receiver is open, and then the key HX0012 goes from under kUiReceiversKey. The new lines make the same calls in the same order. If kUiReceiversKey does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND. Today the second block is then skipped and execution reaches the audio settings. With the function, the early return leads to the same point. The one difference is that ReceiverKeyName now runs before the open, so the name is also built when the parent is missing. That only fills a local buffer from the panel's serial. I leave the size argument at 65, and the name is passed on exactly as ReceiverKeyName produces it. What an empty serial yields there still has to be checked, but the answer is the same before and after.

A test should store values under MainWindow and under two receiver names, call RestoreFactoryDefaults, and expect the values of MainWindow and of the panel's serial to be gone while the other receiver's key remains. A second case should start without the receivers' parent key and expect the call to finish with the defaults loaded. Both hold under the present lines as well, which is what I want from a change that only merges the two blocks.

@@ -65,6 +65,15 @@
   for (const TNetworkAdapter* a : list.adapters)
     if (a->interfaceType == 6) return a->adapterName;
   return std::string();
+}
+
+// Removes the key "name" with its subkeys from under "parent", a path below HKEY_CURRENT_USER.
+// If the parent key cannot be opened, the step is passed over.
+void DeleteUserKey(const wchar_t* parent, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, parent, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  SHDeleteKeyW(key, name);
+  RegCloseKey(key);
 }
 
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
@@ -475,21 +484,11 @@
 // ones. Just this receiver's key is removed; those of other receivers stay. The panel is reset
 // last, after the reload has given it its settings.
 void CMainWnd::RestoreFactoryDefaults() {
-  HKEY ui = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUiKey, 0, KEY_ALL_ACCESS, &ui) == ERROR_SUCCESS) {
-    // SHDeleteKeyW removes the key with its subkeys. If the parent key cannot be opened, the step
-    // is passed over.
-    SHDeleteKeyW(ui, L"MainWindow");
-    RegCloseKey(ui);
-  }
+  DeleteUserKey(kUiKey, L"MainWindow");
   if (receiver != nullptr && receiver->IsOpen()) receiver->DeleteSettings();
-  HKEY receivers = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUiReceiversKey, 0, KEY_ALL_ACCESS, &receivers) == ERROR_SUCCESS) {
-    wchar_t name[80];
-    ReceiverKeyName(receiver_panel->serial, name, 65);
-    SHDeleteKeyW(receivers, name);
-    RegCloseKey(receivers);
-  }
+  wchar_t name[80];
+  ReceiverKeyName(receiver_panel->serial, name, 65);
+  DeleteUserKey(kUiReceiversKey, name);
   if (AudioOutputManager != nullptr) LoadAudioOutputSettings(*AudioOutputManager);
   LoadSettings();
   receiver_panel->ResetSettings();
